The call detection tests hand their debounce to CallDetector and CallWatcher as plain floating-point numbers, although both classes take a duration. The timeline helper also polls exactly once per second, so a detector that counted polls instead of measuring time would satisfy it just as well. I want the tests to state debounces as durations and the timelines to be runnable at other poll intervals. New cases should cover intervals shorter and longer than a second, a fractional debounce and a zero debounce, and should check that the watcher honours the debounce it is given.

The helper runTimeline builds a CallDetector, feeds it one set of apps per entry of seenAt, and renders each event with the index of the poll that produced it. It accepts a debounce, but the time of poll t is always start + std::chrono::seconds(t). Poll numbers and elapsed seconds are therefore the same thing in whatever runs through it. That is the weakness I want to fix, because the debounce is meant to be a length of time.

With a poll every second and a debounce of 3.0, two different detectors give the same answers. One compares the time since the first sighting with the debounce, and the other counts three further polls. Both report a start at poll 3. The distinction matters to the program, because its environment carries the detection interval and the call debounce as two separate durations.

The second problem is the type. The helper takes double debounce = 3.0, the reset test constructs its detector with 3.0, and the watcher test passes 0.0. CallDetector and CallWatcher both take a Clock::Duration, which is the steady clock's duration type. That type has an integer representation on the usual standard libraries, and a double does not convert to it, so I would not expect these three calls to compile against those constructors. Writing 3s and 0s states the unit and fits the parameter.

I could keep the double parameter and convert it inside the helper, but that would leave the reset and watcher tests to be handled separately, and it would keep a unitless number at each call. The chrono literals are shorter and leave no doubt about the unit. They also make 1500ms as easy to write as 3s, which I need for the fractional case.

For the interval I prefer a small struct, Polling, to another loose parameter on runTimeline. Debounce and interval are both durations, so two adjacent parameters are easy to swap by mistake. A struct with default values of 3s and 1s can also sit in a case table as a single field. A call that passes only a timeline keeps the previous behaviour, since the defaults equal the old debounce and the old spacing. The comment above the existing expectations gets a line saying that they use one poll a second, because that is now a choice and no longer a property of the helper.

The interval is a std::chrono::milliseconds rather than a Clock::Duration. It is added to a system_clock time point, and the system clock may have a coarser resolution than the steady clock on some standard libraries. A nanosecond interval would then need an explicit cast. Milliseconds convert implicitly on the common implementations, and they are fine enough for polling. The debounce stays a Clock::Duration, because that is what the detector takes.

Take seven sightings of Zoom followed by six misses, with a debounce of three seconds. The present helper places these polls at seconds 0 to 12, so the start is reported at poll 3. The last sighting is at poll 6, so the end is reported at poll 9. At an interval of 500ms the same list spans only six seconds. The start then belongs to poll 6, which is 3.0 s after the first sighting, and the end belongs to poll 12, which is 3.0 s after the last one. A detector that counted polls would still answer 3 and 9, so this case tells the two apart.

Polling more slowly works in the other direction. Three sightings and two misses at the present spacing cover seconds 0 to 4, and the sightings span only two seconds, so no event is reported. At an interval of 2s the third sighting comes four seconds after the first, and the start is reported at poll 2. The first miss is two seconds after the last sighting and is too early, while the second miss is four seconds after it, so the end is reported at poll 4. I also want an interval of 5s, longer than the debounce, where a single further poll settles each change.

The fractional debounce deserves its own case. With 1500ms and a poll every second, the second sighting is one second after the first and must not report anything, and the third one must. If the debounce were truncated to whole seconds anywhere, the start would already appear at poll 1. A further case polls every 500ms with the same debounce and misses poll 2, so the wait restarts at poll 3 and the start moves to poll 6. This checks that a missed poll still restarts the wait when polls are less than a second apart.

A zero debounce is the boundary where the two directions differ. The watcher test already notes that the first sighting is only pending even then, so a start needs a second poll. An end has no such step, because the active app already has a last sighting to measure from, and zero time is enough. For two sightings and one miss I therefore expect a start at poll 1 and an end at poll 2.

The watcher needs a check of its own. Its present test uses no debounce, so it would also pass if the constructor argument were ignored in favour of zero. I poll it at fixed times with 1500ms. Nothing may come at the start or one second later, and the start event comes at exactly 1500ms. After the process list is cleared, a poll at 2500ms is one second after the last sighting and stays quiet, and the poll at 3s reports the end.

Fixed time points keep that test independent of the wall clock, and hitting the debounce exactly pins the comparison as inclusive in both directions. The production classes stay as they are. The expectations rest on the rule that a start counts from the first sighting and an end from the last one. The opening comment should also mention that debounces and intervals vary, so that a reader knows where to put the next timing case.

@@ -1,7 +1,8 @@
 /*
  * Covers call detection in three layers. CallApps::match maps a process identifier to a known call
  * app, CallDetector turns the set of apps seen at each poll into debounced started and ended
- * events, and CallWatcher polls a process source and feeds the detector. The server tests drive
+ * events, and CallWatcher polls a process source and feeds the detector. The detector timelines run
+ * at several debounces and poll intervals, all given as durations. The server tests drive
  * the detection loop through detect.set on a manual clock. They check the JSON event lines, the
  * log, and that no sleeping loop is left behind.
  */
@@ -64,17 +65,23 @@
     EXPECT_EQ(CallApps::table().size(), 12u);
 }
 
-// Polls a detector once per second with the apps seen at each second, collecting the events by
+// How a timeline is polled: the debounce the detector gets and the time between two polls.
+struct Polling {
+    Clock::Duration debounce = 3s;
+    std::chrono::milliseconds interval = 1s;
+};
+
+// Polls a detector once per interval with the apps seen at each poll, collecting the events by
 // time.
 std::vector<std::string> runTimeline(const std::vector<std::set<CallApp>>& seenAt,
-                                     double debounce = 3.0) {
-    // Index t stands for second t after an arbitrary start; each event is rendered with its kind,
+                                     const Polling& polling = {}) {
+    // Poll t comes t intervals after an arbitrary start; each event is rendered with its kind,
     // app name and the index of the poll that produced it.
-    CallDetector detector(debounce);
+    CallDetector detector(polling.debounce);
     std::vector<std::string> events;
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
     for (std::size_t t = 0; t < seenAt.size(); ++t) {
-        for (const auto& event : detector.update(seenAt[t], start + std::chrono::seconds(t))) {
+        for (const auto& event : detector.update(seenAt[t], start + t * polling.interval)) {
             events.push_back((event.kind == CallEvent::Kind::started ? "started " : "ended ") +
                              event.app.name + " @" + std::to_string(t));
         }
@@ -89,6 +96,7 @@
         std::vector<std::set<CallApp>> timeline;
         std::vector<std::string> expected;
     };
+    // These cases keep the default of one poll a second, so poll numbers are also seconds.
     // With a 3 s debounce, an app seen at polls 0 to 3 starts at 3, and a miss at poll 2 restarts
     // the wait, so it starts at 6. Ending counts from the last sighting: last seen at 3, ended at
     // 6. In the last case Zoom is last seen and FaceTime first seen at poll 4, so both change at
@@ -117,9 +125,48 @@
     }
 }
 
+// The poll that reports a change follows from the debounce and the interval together: it is the
+// first one at least the debounce after the first sighting (start) or the last sighting (end).
+// With no debounce a start still needs a second sighting, while the end comes at the first miss.
+TEST(CallDetectorDebounce, TheDebounceIsASpanOfTimeAndNotANumberOfPolls) {
+    const std::set<CallApp> none, z{zoom};
+    struct Case {
+        const char* name;
+        Polling polling;
+        std::vector<std::set<CallApp>> timeline;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"faster polls need more of them",
+         {3s, 500ms},
+         {z, z, z, z, z, z, z, none, none, none, none, none, none},
+         {"started Zoom @6", "ended Zoom @12"}},
+        {"slower polls need fewer of them",
+         {3s, 2s},
+         {z, z, z, none, none},
+         {"started Zoom @2", "ended Zoom @4"}},
+        {"an interval beyond the debounce settles a change in one poll",
+         {3s, 5s},
+         {z, z, none},
+         {"started Zoom @1", "ended Zoom @2"}},
+        {"a fractional debounce is not cut to whole seconds",
+         {1500ms, 1s},
+         {z, z, z, none, none},
+         {"started Zoom @2", "ended Zoom @4"}},
+        {"a missed poll restarts a wait of fractions of a second",
+         {1500ms, 500ms},
+         {z, z, none, z, z, z, z},
+         {"started Zoom @6"}},
+        {"no debounce", {0s, 1s}, {z, z, none}, {"started Zoom @1", "ended Zoom @2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runTimeline(c.timeline, c.polling), c.expected) << c.name;
+    }
+}
+
 // reset drops active apps without an ended event, so an empty poll long after reports nothing.
 TEST(CallDetectorDebounce, ResetForgetsEverythingWithoutEvents) {
-    CallDetector detector(3.0);
+    CallDetector detector(3s);
     const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
     for (int t = 0; t <= 3; ++t) {
         detector.update({zoom}, t0 + std::chrono::seconds(t));
@@ -140,12 +187,28 @@
                          {42, "us.zoom.xos"},
                          {12, ""},
                          {-1, "org.example"}};
-    CallWatcher watcher(source, 42, 0.0);
+    CallWatcher watcher(source, 42, 0s);
     const auto events = watcher.poll(std::chrono::system_clock::now());
     ASSERT_EQ(events.size(), 0u);  // first sighting is pending even with no debounce
     const auto later = watcher.poll(std::chrono::system_clock::now());
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0], CallEvent::started(chrome));
+}
+
+// The watcher's debounce reaches its detector: a poll one second after the first or last sighting
+// is too early, and one exactly 1.5 s after it reports the change.
+TEST(CallWatcherPoll, WaitsForTheDebounceItWasGiven) {
+    auto source = std::make_shared<ScriptedProcessSource>();
+    source->processes = {{10, "us.zoom.xos"}};
+    CallWatcher watcher(source, 42, 1500ms);
+    const CallDetector::Date start(1000s);
+    EXPECT_TRUE(watcher.poll(start).empty());
+    EXPECT_TRUE(watcher.poll(start + 1s).empty());
+    EXPECT_EQ(watcher.poll(start + 1500ms), std::vector<CallEvent>{CallEvent::started(zoom)});
+
+    source->processes.clear();
+    EXPECT_TRUE(watcher.poll(start + 2500ms).empty());
+    EXPECT_EQ(watcher.poll(start + 3s), std::vector<CallEvent>{CallEvent::ended(zoom)});
 }
 
 using DetectionLoopTest = ServerFixture;
